When a check in the button bar tests fails, the output is hard to act on. Commands appear as bare ids such as 1034. The strip test prints only two numbers and leaves out which button overflows and whether the strip or the bar is too small. Some broken results never become a proper failure: a missing state ends the test with an exception, and a short list of rectangles is read past its end. Failures should name the command and the limit that is broken, and those broken results should be reported as ordinary failures. What passes today must still pass.

These tests work with command ids, and `Enabled` hands back a `std::vector<int>`. When a comparison against it fails, the test library prints two lists of integers, and the reader has to look each one up in the command enum. The ids do not follow the order of the buttons, so the numbers give no hint by themselves.

Take a fresh board on which the environment command is wrongly enabled. Under the present lines the failure shows `{ 1034, 2033 }` against `{ 2033 }`. Once `Enabled` returns names, the same fault shows `"kCmdEnvironment (1034)"` and `"kCmdSizeAndConstitution (2033)"` against the second of these alone. That says what went wrong without a lookup, and keeps the number for anyone searching by id.

I put the translation in one helper, `CommandName`, next to `Enabled` in the anonymous namespace. It holds a table from id to enumerator name and returns the name followed by the number. An id that is not in the table gives "command " and the number. Two different ids therefore never give the same text, so comparing names is exactly as strict as comparing ids. A command that joins the enum later still gets a readable failure before anyone extends the table.

The alternative is to keep the integer lists and append a message to every comparison. That would repeat the formatting at each check, and the library's own output would still show numbers. Returning names lets the standard vector printer do the work. `Enabled` still walks the same map, so the order of the result is unchanged and equality means what it means now.

The preview check on the fresh board has a related gap. `EXPECT_TRUE(Enabled(doc).empty())` can only report that the expression is false, which hides the interesting part, namely which command stays enabled. Comparing with an empty vector passes under the same condition and prints the offending names when it fails.

The loop over the commands expected to be enabled streams `id`, and so does the loop over `CommandBuilt`. In both, the checked expression is the same for every iteration, so the streamed value is the only thing that identifies the command. Both loops now stream the name. Checks that spell out the enumerator in their own expression already identify the command, so they do not need this.

In the test that compares the shown states with the states by the model, `byModel.at(id)` throws when the shown map holds an id the model's map lacks. The equal-size assertion in front of it does not rule that out, because two maps of equal size can still have different keys. The exception ends the test with a general complaint from the standard library, and the commands after it are never examined. I look the id up with `find`, record a failure that names the command, and continue with the next one.

The opposite case needs care too. If the shown map has lost a command, the size assertion stops the test with two counts and no name. A loop over the model's map placed before that assertion reports each command missing from `shown`. The assertion itself stays, so nothing is loosened. When both entries exist but the value is wrong, the message now also says whether the model enables the command and whether the command is built, since those are the two inputs of the expected value.

The geometry test indexes `narrow[12]` and takes element 1 directly from the result for factor 1.5. If the function returned fewer rectangles, those reads would go past the end of a vector, which is undefined behaviour and may surface as a crash or a nonsense coordinate. Asserting a size of 13 first turns that into a plain failure. Thirteen is the number of image button slots the button bar header declares, and the geometry function's contract is one rectangle per image button, so the assertion holds for the program as it is.

The strip test has the least helpful message. It compares each button's right and bottom edge with `std::min` of the strip and the bar, and appends the factor and the monitor width without labels. For factor 1.25 on a 1600 pixel monitor, the text ends in `1.25 1600`. Nothing there says which button is concerned, or whether the strip or the bar supplied the smaller limit. Those point to different causes, since one comes from the pane layout and the other from `ButtonBarSize`.

I split each comparison in two, one against the strip and one against the bar. A value is at most the minimum of two limits exactly when it is at most both, so the condition is unchanged. For the same inputs, a button that overflows only the strip now fails only the strip check, with its command name and "ends right of the strip". The surrounding trace reads "DPI factor 1.25, monitor 1600 pixels wide". If both limits are broken, both are reported.

To name the button I need its position in the row, so the loop runs over an index and takes the command from `kImageButtons`, which lists the image buttons from left to right. That is also why the size is asserted inside the trace before the loop: an index beyond the slots must not be used. It closes a quiet hole as well, because an empty list of rectangles makes the present loop pass without checking anything.

All of this stays within the tests, and no expected state or coordinate changes. What deserves checking is that the names in the table match their enumerators, since a wrong pairing would mislead the reader of a failure. Because both sides of each list comparison use the same helper, such a slip could not make a correct program fail.

@@ -17,21 +17,49 @@
   return doc;
 }
 
-std::vector<int> Enabled(const Document& doc) {
-  std::vector<int> ids;
+// A command as failure messages show it: its name and number, "kCmdWiring (1040)"; the
+// number alone for an id the table does not know.
+std::string CommandName(int id) {
+  static const std::map<int, std::string> names = {
+      {kCmdSizeAndConstitution, "kCmdSizeAndConstitution"},
+      {kCmdEnvironment, "kCmdEnvironment"},
+      {kCmdEnclosure, "kCmdEnclosure"},
+      {kCmdCutPcb, "kCmdCutPcb"},
+      {kCmdParts, "kCmdParts"},
+      {kCmdHeatSink, "kCmdHeatSink"},
+      {kCmdWiring, "kCmdWiring"},
+      {kCmdThermalVia, "kCmdThermalVia"},
+      {kCmdPreview, "kCmdPreview"},
+      {kCmdResult, "kCmdResult"},
+      {kCmdOutput, "kCmdOutput"},
+      {kCmdToCfd, "kCmdToCfd"},
+      {kCmdManual, "kCmdManual"},
+      {kCmdUndo, "kCmdUndo"},
+      {kCmdRedo, "kCmdRedo"},
+      {kCmdPartsList, "kCmdPartsList"},
+      {kCmdLibrary, "kCmdLibrary"},
+  };
+  const std::string number = std::to_string(id);
+  const auto it = names.find(id);
+  return it == names.end() ? "command " + number : it->second + " (" + number + ")";
+}
+
+// The enabled commands by name, in the order of their ids.
+std::vector<std::string> Enabled(const Document& doc) {
+  std::vector<std::string> enabled;
   for (const auto& [id, on] : ComputeWorkflowButtonStates(doc)) {
-    if (on) ids.push_back(id);
+    if (on) enabled.push_back(CommandName(id));
   }
-  return ids;
+  return enabled;
 }
 
 }  // namespace
 
 TEST(WorkflowButtons, FreshBoardOnlyOffersSizeAndConstitution) {
   Document doc;
-  EXPECT_EQ(Enabled(doc), std::vector<int>{kCmdSizeAndConstitution});
+  EXPECT_EQ(Enabled(doc), std::vector<std::string>{CommandName(kCmdSizeAndConstitution)});
   doc.Settings.PreviewMode = 1;
-  EXPECT_TRUE(Enabled(doc).empty());
+  EXPECT_EQ(Enabled(doc), std::vector<std::string>{});
 }
 
 TEST(WorkflowButtons, BoardWithLayersFollowsTheCurrentLayer) {
@@ -42,7 +70,7 @@
   auto states = ComputeWorkflowButtonStates(doc);
   for (int id : {kCmdSizeAndConstitution, kCmdEnvironment, kCmdCutPcb, kCmdResult, kCmdOutput, kCmdToCfd, kCmdManual,
                  kCmdEnclosure, kCmdPartsList, kCmdLibrary, kCmdPreview, kCmdParts}) {
-    EXPECT_TRUE(states[id]) << id;
+    EXPECT_TRUE(states[id]) << CommandName(id);
   }
   EXPECT_FALSE(states[kCmdHeatSink]);  // a middle layer
   EXPECT_FALSE(states[kCmdWiring]);
@@ -61,13 +89,13 @@
   EXPECT_TRUE(states[kCmdHeatSink]);  // the last layer
   EXPECT_FALSE(states[kCmdParts]);
 
-  const std::vector<int> modelMode = Enabled(doc);
+  const std::vector<std::string> modelMode = Enabled(doc);
   doc.Settings.DrawResult = 1;  // result mode keeps the workflow open: edits re-run
   doc.AutoRecalc = 1;
   EXPECT_EQ(Enabled(doc), modelMode);
 
   doc.Settings.PreviewMode = 1;  // result mode or not, the preview locks the workflow
-  EXPECT_EQ(Enabled(doc), std::vector<int>{kCmdPreview});
+  EXPECT_EQ(Enabled(doc), std::vector<std::string>{CommandName(kCmdPreview)});
 
   doc.Settings.PreviewMode = 0;
   doc.Settings.CurLayer = 9;  // a damaged project: no layer, no crash
@@ -84,11 +112,14 @@
   EXPECT_EQ(wide[12].width, 73);
   EXPECT_EQ(wide[12].height, 73);
   const auto narrow = ImageButtonGeometry(1.0, 1000);
+  ASSERT_EQ(narrow.size(), 13u);
   EXPECT_EQ(narrow[12].x, 728);
   EXPECT_EQ(narrow[12].width, 59);
   EXPECT_EQ(narrow[12].height, 73);
   EXPECT_EQ(narrow[12].y, 20);
-  EXPECT_EQ(ImageButtonGeometry(1.5, 2000)[1].x, 30 + 109);
+  const auto scaled = ImageButtonGeometry(1.5, 2000);
+  ASSERT_EQ(scaled.size(), 13u);
+  EXPECT_EQ(scaled[1].x, 30 + 109);
 }
 
 TEST(WorkflowButtons, CommandsWithoutTheirDialogStayDisabled) {
@@ -98,14 +129,24 @@
   doc.Layers[0]->UseHaisenOnly = 1;
   const auto byModel = ComputeWorkflowButtonStates(doc);
   const auto shown = EnabledWorkflowButtons(doc);
+  for (const auto& entry : byModel) {
+    EXPECT_EQ(shown.count(entry.first), 1u) << CommandName(entry.first) << " has a state by the model but is not shown";
+  }
   ASSERT_EQ(shown.size(), byModel.size());
   for (const auto& [id, on] : shown) {
-    EXPECT_EQ(on, byModel.at(id) && CommandBuilt(id)) << id;
+    const auto model = byModel.find(id);
+    if (model == byModel.end()) {
+      ADD_FAILURE() << CommandName(id) << " is shown but has no state by the model";
+      continue;
+    }
+    EXPECT_EQ(on, model->second && CommandBuilt(id))
+        << CommandName(id) << ": " << (model->second ? "enabled" : "disabled") << " by the model, "
+        << (CommandBuilt(id) ? "built" : "not built");
   }
   // What this version can do: the board size dialog, the calculation, the 3-D preview, the
   // manual, undo and redo.
   for (int id : {kCmdSizeAndConstitution, kCmdResult, kCmdPreview, kCmdManual, kCmdUndo, kCmdRedo}) {
-    EXPECT_TRUE(CommandBuilt(id)) << id;
+    EXPECT_TRUE(CommandBuilt(id)) << CommandName(id);
   }
   EXPECT_FALSE(CommandBuilt(0));
 }
@@ -127,9 +168,16 @@
       const PaneLayout layout = ComputePaneLayout(in);
       const PanePlacement strip = PlacePane(layout.buttonStrip, layout.g);
       const ButtonRect bar = ButtonBarSize(f, monitorWidth);
-      for (const ButtonRect& b : ImageButtonGeometry(f, monitorWidth)) {
-        EXPECT_LE(b.x + b.width, std::min(strip.width, bar.width)) << f << " " << monitorWidth;
-        EXPECT_LE(b.y + b.height, std::min(strip.height, bar.height)) << f << " " << monitorWidth;
+      const std::vector<ButtonRect> buttons = ImageButtonGeometry(f, monitorWidth);
+      SCOPED_TRACE(testing::Message() << "DPI factor " << f << ", monitor " << monitorWidth << " pixels wide");
+      ASSERT_EQ(buttons.size(), 13u);
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRect& b = buttons[i];
+        const std::string name = CommandName(kImageButtons[i].command);
+        EXPECT_LE(b.x + b.width, strip.width) << name << " ends right of the strip";
+        EXPECT_LE(b.x + b.width, bar.width) << name << " ends right of the bar";
+        EXPECT_LE(b.y + b.height, strip.height) << name << " ends below the strip";
+        EXPECT_LE(b.y + b.height, bar.height) << name << " ends below the bar";
       }
     }
   }
